The test of level changes made by a handler during an insert expects, in two of its four cases, the same Cat and Sub values that an insert with unchanged levels should give. Those cases could pass even if the levels never changed. Each case should prove that the change took place and which columns are grouped by afterwards. It should also check that Qty stays empty and cover deleting the second level.

Each case holds a `change` callback and the texts expected in the new record's Cat and Sub fields. After the insert, the test compares those two fields with the case and checks that Price is empty. Nothing here says whether `change` ran or what it did to the levels. For "a level added below" and "the levels swapped" the expected values are "a" and "x", which are also the chosen group's own keys when Cat and Sub stay as they were.

Take "the levels swapped". If the handler never ran, or `MoveGroupLevel(1, 0)` did nothing, Cat would still read "a", Sub "x" and Price empty, so the present checks would pass. With the new lines, a handler that did not run fails on `changed`. A move without effect gives the level list "Cat Sub", where the case asks for "Sub Cat". The two other cases are already sensitive to the change, because they expect an empty Cat, but they do not show which levels are left either.

Asserting the flag alone would be the smallest step, but it proves only that the handler was entered. Comparing a count of levels would not help with the swap, since there are two levels before and after it. I therefore record the expected column names in order for each case and compare them with the names read from the active levels. I read the active levels and not the plain level list, because `TGridDataGroupsX` makes a record's key array with one key per active level. The new member goes last in the struct, so the existing values keep their places in the initialisers.

Two related gaps belong to the same test. The added level groups by Qty, yet only Price is checked for a stray value. No key was chosen for the Qty level, so the new record's Qty should be empty, just as Price is when the first level's column becomes Price. Deleting a level is covered only for the first one. With `DeleteGroupLevel(1)` the chosen "x" has no level left to go to, so I expect Cat "a", an empty Sub and the level list "Cat". A mix-up that matched the remaining level with the wrong key would show here from the other side than in the existing deletion case.

The flag check is an assertion that stops the test, because the level list means little when the handler did not run. The list itself is compared with an expectation that carries the case name, so the failing case is easy to find. The checks of the group the record is filed in stay as they are and run afterwards. They probably read the levels as they stand at that moment, so they would not notice a missing change by themselves. Only the test changes, and the new expectations follow from how the settings already treat a level that is added, moved or deleted.

@@ -194,13 +194,15 @@
     std::function<void(Moving&)> change;
     const char* cat;  // the new record's fields, "" for empty
     const char* sub;
+    const char* levels;  // the columns grouped by after the change, in order
   };
   const Case cases[] = {
-      {"a level added below", [](Moving& m) { m.settings.AddGroupLevel(m.Column("Qty")); }, "a", "x"},
-      {"the levels swapped", [](Moving& m) { m.settings.MoveGroupLevel(1, 0); }, "a", "x"},
-      {"the first level deleted", [](Moving& m) { m.settings.DeleteGroupLevel(0); }, "", "x"},
+      {"a level added below", [](Moving& m) { m.settings.AddGroupLevel(m.Column("Qty")); }, "a", "x", "Cat Sub Qty"},
+      {"the levels swapped", [](Moving& m) { m.settings.MoveGroupLevel(1, 0); }, "a", "x", "Sub Cat"},
+      {"the first level deleted", [](Moving& m) { m.settings.DeleteGroupLevel(0); }, "", "x", "Sub"},
+      {"the second level deleted", [](Moving& m) { m.settings.DeleteGroupLevel(1); }, "a", "", "Cat"},
       {"the first level's column changed", [](Moving& m) { m.settings.GroupLevel(0)->SetColumn(m.Column("Price")); }, "",
-       "x"},
+       "x", "Price Sub"},
   };
   for (const Case& c : cases) {
     Moving m({"Cat", "Sub"});
@@ -217,6 +219,14 @@
     EXPECT_EQ(text("Cat"), QString::fromUtf8(c.cat)) << c.what;
     EXPECT_EQ(text("Sub"), QString::fromUtf8(c.sub)) << c.what;
     EXPECT_EQ(text("Price"), QString()) << c.what;
+    EXPECT_EQ(text("Qty"), QString()) << c.what;
+    // The levels did change: with a level added or the levels swapped, the fields alone do not
+    // tell it from an insert into the levels as they were.
+    ASSERT_TRUE(changed) << c.what;
+    QStringList levels;
+    for (int i = 0; i < m.settings.ActiveGroupLevelsCount(); ++i)
+      levels << m.settings.ActiveGroupLevels(i)->Column()->GroupField()->FieldName();
+    EXPECT_EQ(levels.join(QLatin1Char(' ')), QString::fromUtf8(c.levels)) << c.what;
     // Filed in the groups its fields name.
     const TGroupDataTreeNodeX* node = m.cursor.CurrentDataNode();
     ASSERT_TRUE(node && node->NodeType == gntRecord) << c.what;
